The tests of the 解析値 window only follow a user who sees everything through: every export dialog is answered with a file, and the window stays open until its first computation has ended. Cover the user who backs out. A cancelled tables export should leave the window idle, not reported as complete, and able to export afterwards. A cancelled chart export should write no file under the proposed name and leave the next proposal unchanged. Destroying the window during its first computation should raise no message box and leave a new window working. The program's behaviour stays as it is.

The two existing slots, theFiguresAndZonesAreTheCores and theTablesAndChartsExport, cover the successful path. The file comment says that export answers are queued before each command, so the dialog is always accepted. A user can also dismiss the dialog, or get rid of the window before its figures arrive. Neither is tested, although both are ordinary actions and the code that handles them could break without any slot failing.

The test double already supports cancelling. FakeDialogs::RunExportDialog records the proposed name in exportNamesShown, then returns false if exportAnswers is empty. So calling an export command with nothing queued is a cancelled dialog. I need no new helper and no change to the fake, only a sentence in the file comment saying that an empty queue means a cancel. That comment also says "both tests", which stops being true once there are four slots, so I reword it.

The chart case belongs in the existing export slot, because it needs an earlier accepted export. ChartExport is documented to start in the folder and format of the window's last chart export, and by that point hazard.png has just been written to the temporary folder. A cancelled dialog for kReachedChart should therefore propose 到達率.png in that same folder. This gives an exact path at which to check that no file appears. In a fresh window the proposed folder would be unknown to the test, and looking in the temporary folder would prove little.

Take that chart call as an example. At present the slot goes from hazard.png straight to an accepted reached.svg with filter 1, so the only proposal it checks for the second chart comes from an accepted dialog. With the extra call, the fake records the path ending in 到達率.png and returns false, and QFile::exists must be false for that path. The accepted export to reached.svg follows, and its proposal must again be 到達率.png in the same folder. That catches an implementation that loses its remembered folder or format on a cancel. The comment above the last comparison has to say which of the two dialogs it means.

The tables case gets its own slot, since it must start from a window that has exported nothing. After WaitIdle, ExportTables runs with an empty queue. I expect exactly one entry in exportNamesShown, which proves that the dialog was really asked. Without that check, a command that returned early for some other reason would pass. IsBusy must be false straight after the call, because a cancelled dialog has nothing to hand to the worker.

I am deliberately careful about the message panel. The window probably leaves 計算完了 in place after a cancel, but the class does not promise it, and a test should not fix a detail that nobody has stated. What matters to the user is that the panel does not claim success, so I check that MessageText differs from エクスポート完了. In a window that has not exported yet, that text could only come from the cancelled command, so the check means something here. In the chart slot it would not, because exports have already succeeded there.

The same slot then queues a path ending in exact.tsv and exports again. CommandFinished must arrive, the panel must say エクスポート完了, and the file must start with the [解析値] line. The byte-for-byte comparison with the command-line tool already belongs to the other export slot, so checking the first line is enough to show that the window still works after the cancel, and it avoids a second run of the tool.

For the early departure I hold the window in a std::unique_ptr, check that it is busy after show, and reset the pointer. No event loop runs between those steps, so the result cannot be delivered first, even if the worker is quick. CommandRunner promises that an abandoned command drops both its finish and its failure report and does not emit Finished. The spy on CommandFinished must therefore stay at 0, and dialogs.boxes must stay empty.

Checking those two immediately after the reset would be weak, since a stray queued call only shows up once events are processed. A fixed sleep would be slow and arbitrary. Instead I open a second window on the same FakeDialogs and wait for it with WaitIdle, which runs the event loop while it waits. That window must have non-null figures and show 計算完了, and only then do I check the spy and the boxes. It also pins down that an abandoned computation does not get in the way of the next one.

I leave out an export to an unwritable path. How the window words that failure, and whether it uses a box or the panel, still has to be checked before a test can demand it. For the new code I include memory directly for std::make_unique, although the window's header already brings it in. The other calls use Qt classes that this test already relies on, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * what the core gives for settings 1 to 6, and the exports must match the command-line tool's
  * tables and make readable chart files. WaitIdle lets each test wait on CommandFinished instead of
  * polling. The fake dialogs give the export answers queued before each command and record each
- * message box, which both tests expect to stay empty.
+ * message box, which every test expects to stay empty. With no answer queued the export dialog is
+ * cancelled, as when the user backs out of it.
  */
 #include "app/app_test_util.h"
 #include "app/exact_window.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,8 @@
 private slots:
     void theFiguresAndZonesAreTheCores();
     void theTablesAndChartsExport();
+    void aCancelledTablesExportLeavesTheWindowReady();
+    void destroyingTheWindowWhileItComputesIsQuiet();
 };
 
 void ExactWindowTest::theFiguresAndZonesAreTheCores()
@@ -151,16 +155,65 @@
     // The PNG is in device pixels: a 600 by 400 chart at a ratio of 2 must give a 1200 by 800
     // image.
     QCOMPARE(image.size(), window.HazardChart()->size() * window.HazardChart()->devicePixelRatio());
+    // No answer is queued, so this dialog is cancelled: nothing is written under the name it
+    // proposed.
+    window.ExportChart(TExactWindow::kReachedChart);
+    QCOMPARE(dialogs.exportNamesShown.last(), folder.filePath(QStringLiteral("到達率.png")));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("到達率.png"))));
     // Filter 1 makes the chart an SVG.
     dialogs.exportAnswers << std::pair { folder.filePath("reached.svg"), 1 };
     window.ExportChart(TExactWindow::kReachedChart);
     QVERIFY(BytesOf(folder.filePath("reached.svg")).contains("</svg>"));
-    // The dialog for the second chart proposed the folder of the previous export, the chart's own
-    // name 到達率 and the .png extension.
+    // The accepted dialog for the second chart proposed what the cancelled one had: the folder of
+    // the previous export, the chart's own name 到達率 and the .png extension.
     QCOMPARE(dialogs.exportNamesShown.last(), folder.filePath(QStringLiteral("到達率.png")));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+void ExactWindowTest::aCancelledTablesExportLeavesTheWindowReady()
+{
+    FakeDialogs dialogs;
+    TExactWindow window(dialogs);
+    window.show();
+    QVERIFY(WaitIdle(window));
+    QTemporaryDir folder;
+
+    // No answer is queued, so the dialog is asked once and cancelled; no command starts.
+    window.ExportTables();
+    QCOMPARE(dialogs.exportNamesShown.size(), 1);
+    QVERIFY(!window.IsBusy());
+    QVERIFY(window.MessageText() != QStringLiteral("エクスポート完了"));
+
+    // The same window still exports when the next dialog is accepted.
+    QSignalSpy finished(&window, &TExactWindow::CommandFinished);
+    dialogs.exportAnswers << std::pair { folder.filePath("exact.tsv"), 0 };
+    window.ExportTables();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(window.MessageText(), QStringLiteral("エクスポート完了"));
+    QVERIFY(BytesOf(folder.filePath("exact.tsv")).startsWith("[解析値]\n"));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void ExactWindowTest::destroyingTheWindowWhileItComputesIsQuiet()
+{
+    FakeDialogs dialogs;
+    auto window = std::make_unique<TExactWindow>(dialogs);
+    window->show();
+    QVERIFY(window->IsBusy());
+    QSignalSpy finished(window.get(), &TExactWindow::CommandFinished);
+    window.reset();
+
+    // Waiting for a second window runs the event loop, so anything the first one left queued
+    // would show up before the last two checks.
+    TExactWindow next(dialogs);
+    next.show();
+    QVERIFY(WaitIdle(next));
+    QVERIFY(next.Shown() != nullptr);
+    QCOMPARE(next.MessageText(), QStringLiteral("計算完了"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 int main(int argc, char** argv) { return RunAppTest<ExactWindowTest>(argc, argv); }
 
 #include "exact_window_test.moc"
